The shown-again test is named for the window being told first, but it records focus reports only for the window itself. A control's focus told too early, or never told through ATK, would still pass, and the user would hear the control before the window or not at all. The test should check that the control's focus is told, and after the window's. It should also check that the window is not told before it is active again. A window hidden twice, with the focus moved in between, should be covered the same way.

The test claims in its name, TheFocusComesBackWhereItWasAndTheWindowIsToldFirst, that the window is told first. "First" only means something relative to the control that holds the focus. At present told_focus compares the object with shown_again_reports->window and drops everything else, so WindowReports never learns that a control was told at all. The final expectation, {"activate", "focus"}, orders two reports about the same window and says nothing about the control.

Suppose the program tells the button's focus and then the window's. Today the button's report is discarded, said ends as {"activate", "focus"}, and the test passes although the user would hear the button before the window. If the button is never told, said is again {"activate", "focus"}. The existing wait on wxWindow::FindFocus() does not help here, because it reports what wxWidgets thinks has the focus, not what ATK announced.

The simplest remedy would be to push a third word into said when the control is told. I decide against it, because said is also compared exactly after the frame is deactivated and activated again without being hidden, where it must equal {"activate", "activate"}. Control reports would land in that list too, and their number there depends on how GTK queues its focus notifications, which this test has no reason to fix. I therefore keep said for the window alone and add a second list, focused, holding each object the tracker is called with while the test listens, in order.

With that list the order is a comparison of positions. If focused is {window, button}, the window is at 0 and the button at 1, and the check holds. If it is {button, window}, the window is at 1 and the button at 0, and the check fails. If the window is missing, std::find returns the end, which is not before the button either, so the check fails there as well. The control's report may arrive from idle work after FindFocus() already answers, so I wait for it with pump_until before comparing. I expect GTK to tell the control through the same tracker, since that is the route this test already uses for the window; the first run has to confirm it.

Another moment goes unchecked: the time between frame->Show() and give_keyboard_focus(frame). A window that is mapped but not active should not be announced yet. Expecting said to be empty there is consistent with what the test already demands. The first show() and the later reactivation together account for exactly two "activate" entries, so mapping alone adds none, and the "focus" entry must come after "activate". The new expectation makes a premature report fail where it happens, with its own message.

The log must also start clean. Taking the keyboard focus away may leave focus notifications in GTK's idle queue, and the waits for FindFocus() to become null and for the frame to be unmapped can both be satisfied at once. I call run_queued() after the frame is hidden and before both lists are cleared, so that a late report from the hiding is not counted as part of the showing. It also lets GTK finish noting that the button lost the focus before the button gets it back.

One hide is also a thin sample. The test only ever hides the frame with the last button focused, so a program that remembered the first place for good, or announced the window only the first time, would pass. I want a case that hides the frame twice: once with the text field focused, and once after the focus has moved to the button. Each round should bring the focus back to the control that had it just before, with said equal to {"activate", "focus"} and the control told after the window. Both kinds of control already appear in the existing test, so the second case needs no new setup.

Since the hide-and-show sequence then runs from two tests, it belongs in one place. It uses frame, gtk_focus() and focus_widget(), which are protected members of FixWindow, so a free function cannot reach them. I turn the WindowShownAgain alias into a small class derived from FixWindow with hide_and_show_again, which takes the reports and the expected control. The existing checks move into it with their conditions intact, and the first test calls it with last. The method returns void because the ASSERT macros require that.

The control's accessible comes from focus_widget(control) rather than from the wxWindow's handle, because that is the widget GTK focuses and the one the test already compares with gtk_focus(). The only new header is <algorithm>, for std::find. The reactivation check without hiding keeps its exact expectation, because said still receives only the window's own reports.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,19 @@
 namespace vorlent::testing {
 namespace {
 
-using WindowShownAgain = FixWindow;
-
-// The window's activations and the focus told through ATK, in order.
+// The window's activations and its focus told through ATK, in order; and
+// every object whose focus was told, its controls' too, in order.
 struct WindowReports {
   AtkObject* window = nullptr;
   std::vector<std::string> said;
+  std::vector<AtkObject*> focused;
 };
 WindowReports* shown_again_reports = nullptr;
 
 void told_focus(AtkObject* object) {
-  if (shown_again_reports && object == shown_again_reports->window) shown_again_reports->said.push_back("focus");
+  if (!shown_again_reports) return;
+  shown_again_reports->focused.push_back(object);
+  if (object == shown_again_reports->window) shown_again_reports->said.push_back("focus");
 }
 
 void told_activation(AtkObject*, gpointer data) { static_cast<WindowReports*>(data)->said.push_back("activate"); }
@@ -53,6 +56,33 @@
   gulong activated_ = 0;
 };
 
+class WindowShownAgain : public FixWindow {
+ protected:
+  // Hides the frame while `control` has its focus and shows it again: once
+  // active, the window is told, then `control`.
+  void hide_and_show_again(WindowReports& told, wxWindow* control) {
+    auto* top = static_cast<GtkWidget*>(frame->GetHandle());
+    take_keyboard_focus(frame);
+    ASSERT_TRUE(pump_until([] { return wxWindow::FindFocus() == nullptr; }));
+    frame->Hide();
+    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(top); }));
+    run_queued();  // nothing told of the hiding is left for the showing
+    told.said.clear();
+    told.focused.clear();
+    frame->Show();
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(top); }));
+    EXPECT_EQ(gtk_focus(), focus_widget(control)) << "the focus is where it was as the window is shown";
+    EXPECT_TRUE(told.said.empty()) << "the window is told before it is active";
+    give_keyboard_focus(frame);
+    EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == control; }));
+    EXPECT_EQ(told.said, (std::vector<std::string>{"activate", "focus"}));
+    AtkObject* object = gtk_widget_get_accessible(focus_widget(control));
+    const auto place = [&](AtkObject* of) { return std::find(told.focused.begin(), told.focused.end(), of); };
+    EXPECT_TRUE(pump_until([&] { return place(object) != told.focused.end(); })) << "the control is never told";
+    EXPECT_TRUE(place(told.window) < place(object)) << "the control is told before its window";
+  }
+};
+
 TEST_F(WindowShownAgain, TheFocusComesBackWhereItWasAndTheWindowIsToldFirst) {
   add(new wxTextCtrl(panel, wxID_ANY, wxString()));
   auto* last = add(new wxButton(panel, wxID_ANY, "last"));
@@ -70,17 +100,22 @@
   run_queued();
   EXPECT_EQ(told.said, (std::vector<std::string>{"activate", "activate"}));
 
-  take_keyboard_focus(frame);
-  ASSERT_TRUE(pump_until([] { return wxWindow::FindFocus() == nullptr; }));
-  frame->Hide();
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(top); }));
-  told.said.clear();
-  frame->Show();
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(top); }));
-  EXPECT_EQ(gtk_focus(), focus_widget(last)) << "the focus is where it was as the window is shown";
-  give_keyboard_focus(frame);
-  EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == last; }));
-  EXPECT_EQ(told.said, (std::vector<std::string>{"activate", "focus"}));
+  hide_and_show_again(told, last);
+}
+
+TEST_F(WindowShownAgain, HiddenTwiceTheFocusComesBackWhereItWasEachTime) {
+  auto* first = add(new wxTextCtrl(panel, wxID_ANY, wxString()));
+  auto* last = add(new wxButton(panel, wxID_ANY, "last"));
+  WindowReports told;
+  told.window = gtk_widget_get_accessible(static_cast<GtkWidget*>(frame->GetHandle()));
+  const Listening listening(told);
+
+  ASSERT_TRUE(show());
+  for (wxWindow* control : std::vector<wxWindow*>{first, last}) {
+    control->SetFocus();
+    ASSERT_TRUE(wait_focus_on(control));
+    hide_and_show_again(told, control);
+  }
 }
 
 }  // namespace
